An upgrade's backup goes into DB_BACK under its dated name before anyone knows whether it is whole. If the archive entry does not read back equal to the old file, it stays in the archive. If the plain copy differs from the old file, error 75 is raised, but the bad copy stays in the folder. Either looks like a good backup to someone who needs to restore a report file. A backup should take its dated name, in the archive or in the folder, only after it has been compared with the old file, and a failed comparison should leave DB_BACK's backups as they were.

Today `zipped` calls `zipfiles::addFile` on `backupArchive()` itself and only then asks `zipfiles::entryMatchesFile` whether the entry reads back equal to the old file. When the answer is no, it returns false and leaves the archive as it is. The check therefore decides what the program believes about the backup, but it does not change what lies on the disk. The bad entry is already stored under a name that promises a sound backup.

The plain copy in `keepBackup` has the same weakness. `paths::copyFile` renames its finished copy to `plain`, which is the dated name in DB_BACK, and `sameBytes` runs afterwards. On a mismatch the function throws `err::PathFileAccess`, so the caller knows that there is no backup, yet the differing file stays in the folder. The cause is the same in both branches: the name is given first and the comparison comes second.

Take a backup named "Oak Grove[03-04-25  02-15-09 PM].raz" whose archive entry is added but does not match. Under the present lines `zipped` returns false, and the archive keeps that entry. `keepBackup` then writes a loose file of the same name. If that copy is sound, DB_BACK holds two backups with one name, of which one is bad, and nothing on the disk tells them apart.

The smallest remedy would be to clean up after a failure. For the plain copy that is a single remove. For the archive it is much harder, because `zipfiles` declares no way to take an entry out. I would have to rebuild the archive from `forEachEntry` and `create`, which unpacks every older backup and is subject to the size limits. That is a lot of risk to older backups in order to withdraw one new entry. A crash between the add and the clean-up would also leave the bad entry in place.

So I prefer to turn the order around: make the backup under a staging name, compare it there, and rename it only when it is whole. The archive then changes in one step, from the old one to one whose new entry has been read back. A failed comparison needs no repair, because nothing that bears a backup's name has been touched. Both branches can share a small class, `StagedFile`, which owns the staging path in DB_BACK and removes whatever is left there when it goes out of scope.

Staging the archive must carry over the entries it already holds. Copying the whole archive for every upgrade would be wasteful, since `addFile` rewrites it anyway. The documentation of `addFile` says that the archive is rewritten beside itself and renamed into place, so it does not write into the existing file. A hard link is therefore enough: the add replaces the staging name with a new file, and the real archive keeps its bytes. Where the file system refuses the link, `stageArchive` falls back to `paths::copyFile`.

One case needs particular care. If the archive exists but its status cannot be read, treating it as missing would be a disaster: the staged archive would hold one entry and would replace all the older backups. So `stageArchive` starts afresh only when the status is plainly `not_found`. Anything else that is not a regular file raises `PathFileAccess`, and a failed fallback copy raises the same number. In `zipped` that error takes the existing route: `skipped` hears reason 4, and the plain copy follows.

Two running copies of the program are the other danger. The staging name contains the process id, so that neither copy removes or renames the other's staged file. Even so, both could stage the same archive, and the second rename would drop the entry that the first had just published. To guard against this I record the archive's size and last write time before staging and compare them again just before the rename. If the archive has changed, `zipped` gives up, and the old file is kept as a plain copy. A very short gap remains between that check and the rename, and closing it would need a lock that both copies respect.

An archive that is missing needs no special flag in that comparison. With an error code, `file_size` and `last_write_time` each return a fixed value on failure, so an archive that is missing both times compares equal, while one that appears in the meantime does not. An add also makes the archive larger, so a coarse file clock alone does not hide a change.

For the plain copy, the staged file is compared with `sameBytes` and then moved by `paths::renameNoReplace`. That function raises error 58 when the target exists, which is the number that copying with overwrite false gives today. An existing file under the dated name is still never replaced. On a mismatch the error stays `PathFileAccess` and still names the dated path, since that is the backup the user expected; the staging name would mean nothing to them.

With the new lines, the archive entry from the example fails its comparison on the staged archive. `zipped` returns false, the staged file is removed, and the archive has exactly the entries it had before. The plain copy then becomes the only backup called "Oak Grove[03-04-25  02-15-09 PM].raz". If the plain copy fails its comparison as well, `keepBackup` raises 75 and no file of that name appears in DB_BACK.

What `skipped` hears stays the same in the ordinary cases. A missing old file still comes from `addFile` as error 53, and a name that the archive already holds still comes as error 58, because the staged archive contains the same entries. A mismatch stays silent, as it is now. A failed rename over the archive is raised inside the same `try`, so it is reported like any other failure to write the archive.

There are small costs. While a backup is being made, DB_BACK briefly holds one more file, and a process killed at that moment leaves it behind. Its name ends in ".tmp" and has no date in it, so it cannot pass for a backup, and the dated names always end in ".raz". I do not sweep up leftovers of other process ids, because such a file may belong to a copy that is still running.

A test should pin down that a successful backup leaves the older archive entries readable and no staging file in DB_BACK. Another should put a damaged archive in place and check that its bytes are unchanged, that reason 4 is reported and that the plain copy is whole. A third should pass a dated name that already exists as a loose file while the archive is unusable, and expect error 58 with that file untouched. A genuine mismatch is hard to provoke from outside, because both the add and the comparison read the same old file, so that path probably has to rest on review.

@@ -1,17 +1,21 @@
 /*
  * Manages the files around a report-file upgrade: the work copy made from the template, a dated
  * backup of the old file, and the copy that puts the upgraded file over the old one. The backup is
- * first added to the archive in DB_BACK and compared against the old file. If that fails, it falls
- * back to a plain copy in the same folder, checked byte by byte. Backup names are unique across
- * both the folder and the archive. replaceOldFile runs a swappable operation kept in one
+ * first added to a staged successor of the archive in DB_BACK, which takes the archive's place once
+ * the entry has been compared against the old file. If that fails, it falls back to a plain copy in
+ * the same folder, also staged and checked byte by byte before it gets its name. Backup names are
+ * unique across both the folder and the archive. replaceOldFile runs a swappable operation kept in one
  * function-local static; when that operation is empty, it does a plain overwriting copy.
  */
 #include "reportfile/upgradefiles.h"
 
+#include <QCoreApplication>
 #include <QLocale>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/apperror.h"
@@ -60,6 +64,31 @@
         }
     }
 }
+
+// A file in DB_BACK that is still being made and has not been checked. Its name is never that of a
+// backup, and holds the process id so that two running copies do not meet. Whatever is still there
+// under that name is removed with this object; a file renamed to its final name is out of its reach.
+class StagedFile {
+public:
+    StagedFile()
+        : path_(paths::join(backupFolder(),
+                            QStringLiteral("Staged-%1.tmp").arg(QCoreApplication::applicationPid()))) {
+        discard();
+    }
+    ~StagedFile() { discard(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    void discard() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+
+    std::filesystem::path path_;
+};
 
 // A name is taken if either a loose file in DB_BACK or an archive entry already uses it. This
 // keeps plain-copy fallbacks and zipped backups from colliding.
@@ -81,21 +110,69 @@
     }
 }
 
-// Returns true only when the entry was added and then read back equal to the file. An add that
-// raises is reported to `skipped` with a reason code. For example, FileAlreadyExists gives 7,
-// which skippedFileText shows as "instructed not to overwrite.". A mismatch after a successful add
-// returns false without notifying `skipped`.
+// The archive's size and last write time, to notice that another running copy has changed it. Both
+// calls give a fixed value on failure, so an archive that is still missing compares equal.
+using ArchiveState = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+ArchiveState archiveState() {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(backupArchive(), ec);
+    return {size, std::filesystem::last_write_time(backupArchive(), ec)};
+}
+
+// Puts the archive's present contents under the name `staged`; makes nothing when there is no
+// archive yet. An archive that is there but cannot be staged raises PathFileAccess: taking it for
+// a missing one would lose the backups it holds.
+void stageArchive(const std::filesystem::path& staged) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(backupArchive(), ec).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return;
+    }
+    if (type != std::filesystem::file_type::regular) {
+        throw AppError(err::PathFileAccess, paths::fromPath(backupArchive()));
+    }
+    // A hard link is enough: addFile renames a new file over `staged` and leaves the linked one
+    // alone. The copy is for file systems without hard links.
+    std::filesystem::create_hard_link(backupArchive(), staged, ec);
+    if (!ec) {
+        return;
+    }
+    try {
+        paths::copyFile(backupArchive(), staged, true);
+    } catch (const AppError&) {
+        throw AppError(err::PathFileAccess, paths::fromPath(backupArchive()));
+    }
+}
+
+// Returns true only when the entry was added to the staged archive, read back equal to the file,
+// and the staged archive took the place of the real one. Until then the real one is not touched.
+// A step that raises is reported to `skipped` with a reason code. For example, FileAlreadyExists
+// gives 7, which skippedFileText shows as "instructed not to overwrite.". A mismatch after a
+// successful add, or an archive changed by someone else meanwhile, returns false without notifying
+// `skipped`.
 bool zipped(const std::filesystem::path& oldFile, const QString& name,
             const std::function<void(const QString&, int)>& skipped) {
+    const StagedFile staged;
     try {
-        zipfiles::addFile(backupArchive(), name, oldFile);
+        const ArchiveState before = archiveState();
+        stageArchive(staged.path());
+        zipfiles::addFile(staged.path(), name, oldFile);
+        if (!zipfiles::entryMatchesFile(staged.path(), name, oldFile) || archiveState() != before) {
+            return false;
+        }
+        std::error_code ec;
+        std::filesystem::rename(staged.path(), backupArchive(), ec);
+        if (ec) {
+            throw AppError(err::PathFileAccess, paths::fromPath(backupArchive()));
+        }
+        return true;
     } catch (const AppError& e) {
         if (skipped) {
             skipped(paths::fromPath(oldFile), skippedReasonFor(e.number));
         }
         return false;
     }
-    return zipfiles::entryMatchesFile(backupArchive(), name, oldFile);
 }
 
 }  // namespace
@@ -129,6 +206,8 @@
 // Overwrites any earlier work copy, so each upgrade starts from a clean template.
 void makeWorkCopy() { paths::copyFile(newreport::templateFile(), workCopy(), true); }
 
+// Nothing gets the dated name, in the archive or in the folder, before it has been compared with
+// the old file.
 // Errors from creating DB_BACK are ignored here. The archive add or the plain copy after it then
 // meets the missing folder.
 Backup keepBackup(const std::filesystem::path& oldFile, const QString& datedName,
@@ -143,14 +222,15 @@
         return backup;
     }
     const std::filesystem::path plain = paths::join(backupFolder(), datedName);
-    // Copies without overwriting. The name from datedName is free in the folder, so an existing
-    // file here is never clobbered.
-    paths::copyFile(oldFile, plain, false);
-    // A plain copy that differs from the old file raises PathFileAccess naming the copy's path,
-    // rather than returning a backup that is not whole.
-    if (!sameBytes(oldFile, plain)) {
+    const StagedFile staged;
+    paths::copyFile(oldFile, staged.path(), false);
+    // A plain copy that differs from the old file raises PathFileAccess naming the path it was
+    // meant for, and is removed with `staged` rather than left to pass for a whole backup.
+    if (!sameBytes(oldFile, staged.path())) {
         throw AppError(err::PathFileAccess, paths::fromPath(plain));
     }
+    // Renames without overwriting, so an existing file of the dated name is never clobbered.
+    paths::renameNoReplace(staged.path(), plain);
     backup.place = plain;
     return backup;
 }
